A bucket's memory follows its peak instead of its contents. When most words lose their files, the hash table stays at its largest size. A line that drops from thousands of files to a handful keeps room for thousands. Long vectors of lines and file numbers double whenever they fill, so nearly half can sit unused, and stored lines keep whatever spare room the loader left. In a long-running program this is memory held for nothing. Make the bucket return such room as words and files go, and keep less spare room in long vectors. Query results, line numbers and file order must stay the same.

The bucket holds three things whose size depends on its history: the hash table in `slots_`, the vector of lines in `lines_`, and one vector of file numbers per line. All three are written with growth in mind. I want each of them to stay close to what the bucket holds now, without making the paths that enter and remove files noticeably slower.

The hash table is the clearest case. `growHash` starts at 64 slots and doubles from there, and it is written only for growth. `hashErase` frees one slot, moves later entries back into the hole and stops there. A table of 2048 slots therefore remains 2048 slots, or 16384 bytes, even when a single live word is left in it.

File numbers behave in a similar way. `removeFile` calls `shrink_to_fit` only when the line becomes empty. A line with one remaining file keeps the capacity it had at its largest. That matters for a word that many files once shared and that has since become rare.

Growth adds spare room of its own. `addFile` and `appendLine` both use a plain `push_back`, which in the usual standard libraries for this compiler family doubles a full vector. Doubling is right for short vectors, but just after it a long one is almost half empty. `appendLoaded` in turn moves in the vector the loader built, with any spare capacity that vector carries.

For the hash table I need a rehash that can go to a smaller size as well as a larger one. `growHash` takes no size and is declared in the header, so I leave its signature alone and put the loop that re-enters slots into a local function that takes the target size. Each slot carries the 32 hash bits that determine its home, so shrinking, like growing, does not have to read the words.

The shrink threshold has to stay well away from the growth threshold, or a bucket near the boundary would rebuild its table again and again. Growth should happen when the table is about half full, which `hashInsert` decides. I shrink only when fewer than one slot in sixteen is used, and then to a quarter of the size. The smaller table is at most a quarter full, so many new words must arrive before it grows again. The size never goes below 64, so a bucket whose last word comes and goes does not allocate each time.

With 2048 slots, 128 live words change nothing, because 128 times 16 is exactly 2048 and the comparison is strict. At 127 live words the product is 2032, and the table becomes 512 slots. At 31 words it becomes 128 slots, since 496 is below 512. At 7 words a quarter would be 32, so the lower limit applies and the table settles at 64. Today it has 2048 slots at every one of those points.

For the vectors I use one measure of reasonable room: the number of entries, plus a quarter, plus 16. A full vector of at least 1024 entries reserves that much before the next append, while shorter ones keep the library's own growth. This costs somewhat more moving during a build, but the cost per append stays constant on average, because growth is still geometric. The alternative of trimming `lines_` once in `finishLoading` would not last, since the first append beyond the spare room would double the vector again.

On removal I must not trim to that measure every time, because each further removal would then copy the list again. A list is trimmed only when its capacity exceeds twice the measure, so roughly half of the remaining numbers must go before the next copy. Very short lists are left alone by the same rule: with one file left the measure is 17, so a capacity up to 34 stays.

Take a word entered for 1025 files. With doubling, its list has a capacity of 2048 today and keeps it down to the last file. With the new growth, the append after 1024 numbers reserves 1024 plus 256 plus 16, which is 1296. As files are removed, nothing happens at 506 numbers, where twice the measure is exactly 1296. At 505 numbers the measure is 647, twice that is 1294, and the list is copied into a vector with room for 647.

A loaded line needs no such margin, because it is trimmed once, as it enters the bucket. A list of 1100 numbers with a capacity of 2048 is copied into room for 1391. One of 1000 numbers with a capacity of 1024 is kept as it is, since its measure is 1266. This avoids an extra allocation for lines that are already reasonably tight, and a refused line is not copied at all, because the check for an existing word comes first.

The order of steps in `removeFile` also has to change. Today `hashErase` runs before the number is erased, which is harmless as long as `hashErase` does not allocate. Once it can build a smaller table, a failed allocation at that point would leave a line that still has its file but can no longer be found by its word. So the number is erased first, and the word leaves the table afterwards. This is safe because `hashErase` identifies the entry from the line's word and its number, and an emptied line keeps its word. If the rebuild fails, the old table is still valid, because the new one is assigned only when complete.

What callers get from lookups must not change. Copying a list keeps its order, and re-entering the slots changes only their positions, never the hash or line number inside them. No line is renumbered, since `lines_` is only ever moved as a whole, as it is today when it grows. What does change is the figure from `memoryBytes`, which `WordIndex` adds to its statistics; it should drop after large removals and rise in smaller steps for long vectors.

A test should enter a few thousand words, remove most of them, and check that `memoryBytes` falls, that every remaining word is still found at its old line number, and that a removed word is not. Entering words again afterwards confirms that the smaller table still grows. A second test should take one line from a few thousand files to a few, comparing the remaining numbers and their order with a plain vector. A third should load a line whose list has a large reserve and check that its numbers are unchanged. Comparing sizes before and after is better than fixing exact capacities, since those belong to the standard library.

@@ -13,6 +13,54 @@
 }
 uint32_t hashOfSlot(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
 uint32_t lineOfSlot(uint64_t slot) { return static_cast<uint32_t>(slot) - 1u; }
+
+// The smallest hash table. Every size is a power of two, so that a mask wraps the probes.
+constexpr size_t kMinSlots = 64;
+
+// The size a table of `slots` slots should have once words have left it. It grows when half
+// full; it shrinks only when less than a sixteenth full, and is then at most a quarter full,
+// so that words that come and go do not rebuild it each time.
+size_t slotsToKeep(size_t slots, size_t liveWords) {
+  if (liveWords * 16 >= slots) return slots;
+  return std::max(slots / 4, kMinSlots);
+}
+
+// A table of `size` slots with the entries of `old`. The hash in each slot gives its new
+// home, so the lines are not read.
+std::vector<uint64_t> rehashed(const std::vector<uint64_t>& old, size_t size) {
+  std::vector<uint64_t> slots(size, 0);
+  const size_t mask = size - 1;
+  for (uint64_t v : old) {
+    if (v == 0) continue;
+    size_t s = hashOfSlot(v) & mask;
+    while (slots[s] != 0) s = (s + 1) & mask;
+    slots[s] = v;
+  }
+  return slots;
+}
+
+// The capacity that suits a long-lived vector of `n` entries: a quarter to spare, and a few
+// entries more so that short ones are left alone.
+size_t roomFor(size_t n) { return n + n / 4 + 16; }
+
+// From this many entries on, a full vector grows to roomFor() instead of doubling.
+constexpr size_t kDoublingLimit = 1024;
+
+// To be called before an entry is appended to `v`. Doubling would leave almost half of a long
+// vector unused; growth by a quarter still moves each entry only a few times.
+template <class T>
+void makeRoom(std::vector<T>& v) {
+  if (v.size() == v.capacity() && v.size() >= kDoublingLimit) v.reserve(roomFor(v.size()));
+}
+
+// Brings the capacity of `files` down to `room` (not less than its size) if it is above.
+void trimTo(std::vector<FileNumber>& files, size_t room) {
+  if (files.capacity() <= room) return;
+  std::vector<FileNumber> kept;
+  kept.reserve(room);
+  kept.insert(kept.end(), files.begin(), files.end());
+  files.swap(kept);
+}
 
 bool startsWith(std::string_view word, std::string_view prefix) {
   return word.size() >= prefix.size() && word.compare(0, prefix.size(), prefix) == 0;
@@ -47,15 +95,7 @@
 }
 
 void WordBucket::growHash() {
-  std::vector<uint64_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : old.size() * 2, 0);
-  const size_t mask = slots_.size() - 1;
-  for (uint64_t v : old) {
-    if (v == 0) continue;
-    size_t s = hashOfSlot(v) & mask;
-    while (slots_[s] != 0) s = (s + 1) & mask;
-    slots_[s] = v;
-  }
+  slots_ = rehashed(slots_, slots_.empty() ? kMinSlots : slots_.size() * 2);
 }
 
 void WordBucket::hashInsert(uint32_t lineNumber, uint32_t h) {
@@ -89,6 +129,9 @@
       s = next;
     }
   }
+  // The chains are whole again, so the table can be replaced by a smaller one.
+  const size_t keep = slotsToKeep(slots_.size(), liveWords_);
+  if (keep < slots_.size()) slots_ = rehashed(slots_, keep);
 }
 
 bool WordBucket::byWord(uint32_t a, uint32_t b) const {
@@ -111,6 +154,7 @@
 }
 
 uint32_t WordBucket::appendLine(WordLine line, uint32_t hash) {
+  makeRoom(lines_);
   const auto n = static_cast<uint32_t>(lines_.size());
   lines_.push_back(std::move(line));
   if (!lines_[n].empty()) hashInsert(n, hash);
@@ -130,6 +174,7 @@
   if (auto i = find(word, hash)) {
     WordLine& line = lines_[*i];
     if (file > line.maxFile || std::find(line.files.begin(), line.files.end(), file) == line.files.end()) {
+      makeRoom(line.files);
       line.files.push_back(file);
       line.maxFile = std::max(line.maxFile, file);
     }
@@ -143,15 +188,26 @@
   auto& files = lines_[i].files;
   auto it = std::find(files.begin(), files.end(), file);
   if (it == files.end()) return false;
-  if (files.size() == 1) hashErase(i);
   files.erase(it);
-  if (files.empty()) files.shrink_to_fit();
+  if (files.empty()) {
+    files.shrink_to_fit();
+    // After the number is gone: hashErase may allocate a smaller table, and if that fails the
+    // line must already be an empty one. It needs only the word, which the line keeps.
+    hashErase(i);
+  } else if (files.capacity() > 2 * roomFor(files.size())) {
+    // Trimmed only at twice the suitable room, so that a run of removals copies the rest
+    // once per halving and not once per file.
+    trimTo(files, roomFor(files.size()));
+  }
   return true;
 }
 
 bool WordBucket::appendLoaded(WordLine line) {
   if (!line.empty() && find(line.word)) return false;
   line.maxFile = line.files.empty() ? 0 : *std::max_element(line.files.begin(), line.files.end());
+  // The loader may have left much spare room; most loaded lines are never appended to.
+  trimTo(line.files, roomFor(line.files.size()));
+  makeRoom(lines_);
   const auto n = static_cast<uint32_t>(lines_.size());
   lines_.push_back(std::move(line));
   if (!lines_[n].empty()) hashInsert(n, wordHash(lines_[n].word));
